The rasteriser benchmarks time opaque draws: no blending, no mask check, no bilinear filter and no perspective weights. Those settings add work to each pixel, so a slowdown in any of them goes unnoticed today. Please add timings for semi-transparent flat triangles, 4-bit textured triangles and 4-bit sprites in each of the four blend modes. Also add mask-checked flat and 4-bit textured triangles, bilinear filtered 4-bit and 15-bit textured triangles, and 4-bit textured triangles with perspective weights. Run all of them at internal scale 1 and 4, report pixels per second as now, and keep the existing benchmarks' names and draws.

The benchmarks here choose a draw function with its arguments, a probe and a scale, and nothing else. None of the draws I am about to touch asks for semi-transparency, mask bits, the texture filter or perspective weights. The back end offers all four as draw state, and sw_renderer_init resets the first three to off. So the figures describe opaque, unfiltered, affine drawing.

That matters because these settings do their work per pixel. Blending and the mask check have to read the destination before writing it, a bilinear filter reads several texels for one pixel, and perspective correction probably needs a division or an approximation of one along the row. A change to the inner loops could make any of these slower while every present figure stays the same.

The obstacle is in run. It calls covered with the probe, calls setup, and goes straight into the timed loop. There is no place to set draw state between setup and the loop. Setting it before calling run would not work, because setup binds VRAM again, and that binding resets blending, mask bits and the filter. Setting it inside the draw lambda would work, but it would put the state calls into the measured time and repeat them in every iteration.

So I give run an optional fourth parameter, prepare, which is called once after setup(scale) and before the loop. It defaults to nullptr and is skipped when empty, so the benchmarks that pass three arguments run the same sequence as today. I prefer this to a second copy of run, because the pixel count, the loop and the return to scale 1 should stay in one place.

The order relative to the probe is important. The count comes from the pixels that are no longer black after the probe has drawn, so the probe must be opaque. If subtractive blending were active while colour 1 is drawn on black, the result would be black and the count would be zero. Because prepare runs after covered, the new cases use the same opaque probes as their plain counterparts. For the 256 by 240 quad, that is 61,440 pixels at scale 1. At scale 4 it is 61,440 plus 16 times 61,440, which makes 1,044,480. Rates of a blended and an opaque run can therefore be compared directly.

The destination also needs attention, since blending and the mask check depend on what is already there. After setup, VRAM holds noise while the high-resolution surface is black. With the mask check on, some of the 1x pixels would be rejected and none of the scaled ones, so the two passes would do different work. clear_ground fills the drawn area with 0x3DEF, which is 15 in each channel with bit 15 clear. sw_fill_rect ignores the mask bits and the draw area, so it suits this, and I expect it to reach both targets as the other drawing operations do.

For the mask check I pass set_mask 0 and check_mask 1. If the draws also set the mask bit, the first iteration would mask the whole area and every later one would measure only rejection. The flat colour 0x1234 has bit 15 clear, and so do the CLUT entries that setup writes, the largest of which is 0x7FFF. The area therefore stays unmasked, and each iteration pays for the check and for the write. This is the case in which the counted pixels are also the written pixels.

Textured blending has a trap of its own. On this GPU a textured pixel blends only where its texel has bit 15 set, and the back end probably follows that rule. With the CLUT as setup leaves it, a semi-transparent 4-bit triangle would then be drawn opaque, and the benchmark would report the wrong path under a convincing name. run_blended therefore sets bit 15 in the 256 CLUT entries, so that 0x0421 becomes 0x8421. It writes g_vram directly, before any textured draw of that run. Flat draws do not use the CLUT, so sharing this step with them costs nothing in the loop.

The blend mode comes from the second benchmark argument, so the output names each mode separately. I register the eight combinations of scale 1 and 4 with modes 0 to 3 through explicit Args calls. They are longer than a product helper, but they work with older releases of the benchmark library as well. A single mode would not be enough, because the four modes use different arithmetic and may have separate loops.

Repeated blending onto the same area drifts towards a fixed value. Assuming mode 2 is the usual background minus foreground, drawing 0x1234 over the grey brings red and green to 0 at once, since 20 and 17 are both larger than 15. Blue goes from 15 to 11, 7, 3 and then 0. From the fourth draw on, the destination is black. Refilling the area in each iteration would avoid this but would mix a fill into the blend timing, so I accept the drift. Every pixel is still read, blended and written, unless the loop has a shortcut for particular values, which is worth checking if a mode looks unusually fast.

The filter needs only sw_set_texture_filter(1) in prepare. I time it for the 4-bit and the 15-bit page, because the CLUT lookup for each neighbouring texel makes the first probably much dearer than the second. If the back end applies the filter only to the high-resolution pass, the scale 1 figure will match the unfiltered one, and that is useful to see too.

Perspective weights cannot go into prepare, because sw_set_perspective_triangle applies to the next textured triangle only. They have to be requested before each of the two triangles, inside the timed draw, which is also how a game's draw reaches the back end. I turn the textured draw into textured_quad, which takes the page and a perspective flag. The weights are 1 on the upper edge and 2 on the lower one, so the first triangle gets 1, 1, 2 and the second 1, 2, 2. The shared vertices agree, and no triangle has three equal weights, which could be treated as affine. Without the flag, the only addition to the existing textured draw is two tests of a bool per quad, against 61,440 pixels or more.

The flat triangle and sprite draws become named functions, so that the plain and the state-dependent benchmarks time exactly the same calls. Coordinates, colours, texture pages and the registered names of the existing benchmarks stay as they are, so their results remain comparable with earlier ones. No state should leak between benchmarks either: the next run binds VRAM again, which clears blending, mask bits and the filter, and each perspective request is followed at once by the triangle it belongs to.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that each new name appears at both scales and that the blended names appear in four modes. I would also check that items per second for a blended or filtered case differs from its plain counterpart at scale 4. Equal figures there would suggest that the state has not taken effect.

@@ -1,7 +1,9 @@
 // Pixels per second of the software rasteriser, called directly: the frame
 // clear, flat, Gouraud, textured (4-bit CLUT, 15-bit) and shaded 4-bit
-// textured triangles, 4-bit sprites and 8 x 8 glyphs, at
-// internal scale 1 and 4. Counted pixels are every target pixel a draw
+// textured triangles, 4-bit sprites and 8 x 8 glyphs, and some of these
+// draws again semi-transparent, mask-checked, bilinear filtered and with
+// perspective weights, at internal scale 1 and 4.
+// Counted pixels are every target pixel a draw
 // covers: the VRAM ones plus, at scale S, the S x S times as many of the
 // high-resolution surface.
 #include <benchmark/benchmark.h>
@@ -49,11 +51,15 @@
     return n;
 }
 
-void run(benchmark::State& state, const std::function<void()>& draw, const std::function<void()>& probe)
+// prepare sets the draw state of the timed draws. It runs after the probe,
+// which has to be opaque, and after setup, which resets the state.
+void run(benchmark::State& state, const std::function<void()>& draw, const std::function<void()>& probe,
+         const std::function<void()>& prepare = nullptr)
 {
     const int scale = static_cast<int>(state.range(0));
     const int64_t pixels = covered(scale, probe);
     setup(scale);
+    if (prepare) prepare();
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -77,12 +83,40 @@
     quad([](int x0, int y0, int x1, int y1, int x2, int y2, int) { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, 1); });
 }
 
-void BM_FlatTriangles(benchmark::State& state)
-{
-    run(state, [] {
-        quad([](int x0, int y0, int x1, int y1, int x2, int y2, int) { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, 0x1234); });
-    }, quad_probe);
-}
+// The drawn area of both targets in one grey without the mask bit. setup
+// leaves noise in VRAM and black in the high-resolution surface, which would
+// give the two targets different blends and mask checks.
+void clear_ground() { sw_fill_rect(0, 0, 256, 240, 0x3DEF); }
+
+// Semi-transparent, in the mode of the second argument. The CLUT gets the
+// mask bit, which marks the texels that blend.
+void run_blended(benchmark::State& state, const std::function<void()>& draw, const std::function<void()>& probe)
+{
+    const int mode = static_cast<int>(state.range(1));
+    run(state, draw, probe, [mode] {
+        clear_ground();
+        for (int i = 0; i < 256; ++i) g_vram[kClutY * 1024 + kClutX + i] |= 0x8000;
+        sw_set_semi_transparency(1, mode);
+    });
+}
+
+// The mask check with every pixel passing: the draws never set the mask bit.
+void run_mask_checked(benchmark::State& state, const std::function<void()>& draw, const std::function<void()>& probe)
+{
+    run(state, draw, probe, [] {
+        clear_ground();
+        sw_set_mask_bits(0, 1);
+    });
+}
+
+void draw_flat_quad()
+{
+    quad([](int x0, int y0, int x1, int y1, int x2, int y2, int) { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, 0x1234); });
+}
+
+void BM_FlatTriangles(benchmark::State& state) { run(state, draw_flat_quad, quad_probe); }
+void BM_BlendedFlatTriangles(benchmark::State& state) { run_blended(state, draw_flat_quad, quad_probe); }
+void BM_MaskCheckedFlatTriangles(benchmark::State& state) { run_mask_checked(state, draw_flat_quad, quad_probe); }
 
 void BM_GouraudTriangles(benchmark::State& state)
 {
@@ -94,13 +128,29 @@
 }
 
 // Texels 0..255 x 0..239 over the quad; vertex k of triangle 0 and 1 in quad order.
-void textured(benchmark::State& state, uint16_t page)
-{
-    run(state, [page] {
+// With perspective the lower edge has twice the weight of the upper one.
+std::function<void()> textured_quad(uint16_t page, bool perspective = false)
+{
+    return [page, perspective] {
+        if (perspective) sw_set_perspective_triangle(1, 1.0f, 1.0f, 2.0f);
         sw_draw_textured_triangle(0, 0, 0, 0, 256, 0, 255, 0, 0, 240, 0, 239, kClutX, kClutY, page);
+        if (perspective) sw_set_perspective_triangle(1, 1.0f, 2.0f, 2.0f);
         sw_draw_textured_triangle(256, 0, 255, 0, 0, 240, 0, 239, 256, 240, 255, 239, kClutX, kClutY, page);
-    }, quad_probe);
-}
+    };
+}
+
+void textured(benchmark::State& state, uint16_t page) { run(state, textured_quad(page), quad_probe); }
+
+void filtered(benchmark::State& state, uint16_t page)
+{
+    run(state, textured_quad(page), quad_probe, [] { sw_set_texture_filter(1); });
+}
+
+void BM_BlendedTextured4BitTriangles(benchmark::State& state) { run_blended(state, textured_quad(kPage4), quad_probe); }
+void BM_MaskCheckedTextured4BitTriangles(benchmark::State& state) { run_mask_checked(state, textured_quad(kPage4), quad_probe); }
+void BM_FilteredTextured4BitTriangles(benchmark::State& state) { filtered(state, kPage4); }
+void BM_FilteredTextured15BitTriangles(benchmark::State& state) { filtered(state, kPage15); }
+void BM_PerspectiveTextured4BitTriangles(benchmark::State& state) { run(state, textured_quad(kPage4, true), quad_probe); }
 
 void BM_Textured4BitTriangles(benchmark::State& state) { textured(state, kPage4); }
 
@@ -116,12 +166,15 @@
 }
 void BM_Textured15BitTriangles(benchmark::State& state) { textured(state, kPage15); }
 
-void BM_Sprites4Bit(benchmark::State& state)
-{
-    run(state, [] {
-        for (int k = 0; k < 4; ++k) sw_draw_textured_rect(k * 64, 0, 64, 240, 0, 0, kClutX, kClutY, kPage4);
-    }, [] { sw_draw_flat_rect(0, 0, 256, 240, 1); });
-}
+void draw_sprites()
+{
+    for (int k = 0; k < 4; ++k) sw_draw_textured_rect(k * 64, 0, 64, 240, 0, 0, kClutX, kClutY, kPage4);
+}
+
+void sprite_probe() { sw_draw_flat_rect(0, 0, 256, 240, 1); }
+
+void BM_Sprites4Bit(benchmark::State& state) { run(state, draw_sprites, sprite_probe); }
+void BM_BlendedSprites4Bit(benchmark::State& state) { run_blended(state, draw_sprites, sprite_probe); }
 
 // The frame clear of a 320 x 240 picture (GP0 0x02).
 void BM_FillRect(benchmark::State& state)
@@ -147,6 +200,21 @@
 BENCHMARK(BM_Textured15BitTriangles)->Arg(1)->Arg(4);
 BENCHMARK(BM_ShadedTextured4BitTriangles)->Arg(1)->Arg(4);
 BENCHMARK(BM_Sprites4Bit)->Arg(1)->Arg(4);
+// Scale, then blend mode.
+BENCHMARK(BM_BlendedFlatTriangles)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})->Args({4, 3});
+BENCHMARK(BM_BlendedTextured4BitTriangles)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})->Args({4, 3});
+BENCHMARK(BM_BlendedSprites4Bit)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})->Args({4, 3});
+BENCHMARK(BM_MaskCheckedFlatTriangles)->Arg(1)->Arg(4);
+BENCHMARK(BM_MaskCheckedTextured4BitTriangles)->Arg(1)->Arg(4);
+BENCHMARK(BM_FilteredTextured4BitTriangles)->Arg(1)->Arg(4);
+BENCHMARK(BM_FilteredTextured15BitTriangles)->Arg(1)->Arg(4);
+BENCHMARK(BM_PerspectiveTextured4BitTriangles)->Arg(1)->Arg(4);
 
 }  // namespace
 
